The reader for command runs interprets the same wire words in more than one place. The run status word is matched once for the status and again for the pending flag. The rule that relays and contact outputs are simple steps is written out both for readiness and for the write outcome. The statuses that count as under way are a hand-kept list of their own. A new word or kind can therefore be handled in one place and missed in another. Decide each of these once, and keep the values that callers get today unchanged.

The part that concerns me most is the run status. `commandRunStatusFromWire` compares the raw string against nine words in a chain of `if` statements, and "pending" and "verified" both come out as `CommandRunStatus::sending`. The distinction between those two words is lost at that point. `CommandRun::fromJson` then goes back to the same raw value and compares it with "pending" a second time to fill `run.pending`. So one word is interpreted twice, in two functions that have to agree.

The flag matters because a pending run is one that nobody has approved yet, and it is meant to stay out of last-run lines and histories. The comment in `CommandRun::fromJson` says that `newestRunPerCommand` skips runs by this flag and not by their status. If the flag is wrong, an unapproved run looks exactly like one that is being sent, because the status alone cannot tell them apart.

Suppose the backend gains a second word for an unapproved run, say "awaiting_approval". Someone adds it to the condition that yields `sending`, which is the obvious place. Under the present code the run then has status `sending` and `pending` false, because the other comparison still knows only "pending". Nothing fails to compile, and the run passes for an approved one. I want the status and the flag to be stated side by side for each word, so that whoever adds a word meets both questions at once.

I therefore put the words into a constant table, `runStatusWords`, whose entries hold the word, its `CommandRunStatus` and its pending flag. A small lookup, `findRunStatusWord`, takes the raw JSON value and returns the matching entry or null. `commandRunStatusFromWire` becomes a lookup that falls back to `unknown`, and `CommandRun::fromJson` takes both the status and the flag from the one entry it finds.

A simpler alternative is a helper that only answers whether a raw value is "pending", leaving the chain of comparisons as it is. That would tidy the expression in `CommandRun::fromJson`, but the word would still be known in two places, which is the actual problem. Another alternative is a separate pending value in `CommandRunStatus`. That enum is public, and the order of its values is the order of the status-word tables, so a new value would reach code well beyond this reader. The table stays private to the implementation and leaves the public types alone.

For a concrete check, take a run with `"status": "pending"`. Today `run.status` is `sending` and `run.pending` is true. With the table, the first entry matches and gives the same two values. With `"status": "verified"`, both versions give `sending` and false. With `"status": "dispatch_failed"`, both give `notSent` and false.

Ill-typed and unfamiliar input has to behave as before too. For a missing status, the number 7 or the string "Pending" with a capital letter, the present code gives `unknown` and a false flag. The lookup returns null in all three cases: for the first two because the value is absent or is not a string, and for the third because the comparison is exact. `CommandRun::fromJson` then leaves the struct's own defaults in place, which are `CommandRunStatus::unknown` and `false`, so the outcome is the same.

I compare the bytes of the JSON string through a `std::string_view` built from its data and size. Converting to `QString` first would also work for ordinary words, but it would add a decoding step before a comparison that is exact today. With the explicit size, a string with an embedded null character after "pending" is longer than the table's word and does not match, just as it does not match now.

The second duplicated rule concerns step kinds. When the backend sends no readiness flag, `SiteCommand::fromJson` works readiness out from the steps, and its lambda accepts a step only if its kind is `relay` or `co`. `CommandStepResult::fromJson` writes the same two-part condition to decide that a step has no PLC write to prove and gets `PlcWritten::notReported`. The two uses have different reasons, but both rest on the same property of the step.

I give that property one name, `isPlainOutput`, which takes the kind as it was sent and maps it through `commandStepKindFromWire`. Both readers call it. A command with a "relay" step and a "co" step and no flag still comes out ready, while one with a "relay" step and a "plc_write" step still does not. A result of kind "co" with status "ok" still gives `notReported`. A result of kind "valve" is not a plain output, so it still goes to `plcWriteOutcome` like a PLC write.

The third place is `isRunUnderWay`, which lists `sending`, `running` and `dispatchUnknown` by hand. The program already has `isFinalRunStatus`, which is documented as true for succeeded, partial, failed, interrupted and not sent, and as false for an unknown status. The three statuses in the hand-kept list are exactly those that are neither final nor unknown. I express the function that way, so a status can no longer be both final and under way through an oversight.

This does change what happens to a status added later: if it is recognised and not final, it counts as under way without anyone naming it here. I think that is the right default, because the client probably has to expect another report on a run whose known status is not final. The exclusion of `unknown` has to be explicit. Without it, a run with an unfamiliar status would start to count as under way, and both the history list and the commands card ask this function about runs.

The public functions keep their names, parameters and return types, so existing callers compile as they do now. The table is a compile-time constant, and the lookup returns a pointer into it, so there is no lifetime to manage. At most nine short comparisons per run are about what the chain of `if` statements costs today, so a hash map would bring nothing here.

A test should pin down every status word together with both the status and the pending flag it gives through `CommandRun::fromJson`, and "pending" next to "verified" is the most important pair. It should also cover a missing status, a number and an unknown word. For `isRunUnderWay`, I would go through all nine enumerators and expect true for `sending`, `running` and `dispatchUnknown` and false for the others. For step kinds, a mixed command without the readiness flag and an "ok" result for each kind cover both uses of the shared rule.

@@ -73,6 +73,50 @@
         if (entry.is_object())
             out.push_back(T::fromJson(entry.get_object()));
     return out;
+}
+
+// Relays and contact outputs: such a step needs no setup at the site and has no PLC write to
+// prove. An unknown kind is not one of them, so it is treated with the caution a PLC write gets.
+bool isPlainOutput(const QString &wireKind)
+{
+    const CommandStepKind kind = commandStepKindFromWire(wireKind);
+    return kind == CommandStepKind::relay || kind == CommandStepKind::co;
+}
+
+// What one status word of a run stands for.
+struct RunStatusWord {
+    std::string_view word;
+    CommandRunStatus status;
+    bool pending; // not yet approved
+};
+
+// Every run status word this client knows, each told once with all that follows from it.
+// "pending" and "verified" share a status; the flag alone keeps an unapproved run apart from a
+// verified one.
+constexpr RunStatusWord runStatusWords[] = {
+    {"pending", CommandRunStatus::sending, true},
+    {"verified", CommandRunStatus::sending, false},
+    {"running", CommandRunStatus::running, false},
+    {"succeeded", CommandRunStatus::succeeded, false},
+    {"partial", CommandRunStatus::partial, false},
+    {"failed", CommandRunStatus::failed, false},
+    {"interrupted", CommandRunStatus::interrupted, false},
+    {"dispatch_unknown", CommandRunStatus::dispatchUnknown, false},
+    {"dispatch_failed", CommandRunStatus::notSent, false},
+};
+
+// The table's entry for a raw status, compared exactly; null when the value is absent, is not a
+// string or holds a word the table lacks.
+const RunStatusWord *findRunStatusWord(const boost::json::value *value)
+{
+    if (!value || !value->is_string())
+        return nullptr;
+    const boost::json::string &s = value->get_string();
+    const std::string_view text(s.data(), s.size());
+    for (const RunStatusWord &entry : runStatusWords)
+        if (entry.word == text)
+            return &entry;
+    return nullptr;
 }
 
 // Errors after which a PLC write certainly did not happen.
@@ -147,11 +191,9 @@
     // alone, and the steps are not looked at.
     const json::Reader armed = wireMember(json, "armed_ready");
     if (armed.isNull()) {
-        // Relays and contact outputs need no setup at the site; anything else does.
-        c.armedReady = std::all_of(c.steps.begin(), c.steps.end(), [](const CommandStep &s) {
-            const CommandStepKind kind = commandStepKindFromWire(s.kind);
-            return kind == CommandStepKind::relay || kind == CommandStepKind::co;
-        });
+        // Plain outputs need no setup at the site; anything else does.
+        c.armedReady = std::all_of(c.steps.begin(), c.steps.end(),
+                                   [](const CommandStep &s) { return isPlainOutput(s.kind); });
     } else {
         c.armedReady = armed.exactlyTrue();
     }
@@ -187,28 +229,8 @@
 
 CommandRunStatus commandRunStatusFromWire(const boost::json::value *value)
 {
-    if (!value || !value->is_string())
-        return CommandRunStatus::unknown;
-    const boost::json::string_view s = value->get_string();
-    // Both words map to one status here. CommandRun::fromJson looks at the raw word again for its
-    // pending flag, which is what keeps an unapproved run apart from a verified one.
-    if (s == "pending" || s == "verified")
-        return CommandRunStatus::sending;
-    if (s == "running")
-        return CommandRunStatus::running;
-    if (s == "succeeded")
-        return CommandRunStatus::succeeded;
-    if (s == "partial")
-        return CommandRunStatus::partial;
-    if (s == "failed")
-        return CommandRunStatus::failed;
-    if (s == "interrupted")
-        return CommandRunStatus::interrupted;
-    if (s == "dispatch_unknown")
-        return CommandRunStatus::dispatchUnknown;
-    if (s == "dispatch_failed")
-        return CommandRunStatus::notSent;
-    return CommandRunStatus::unknown;
+    const RunStatusWord *word = findRunStatusWord(value);
+    return word ? word->status : CommandRunStatus::unknown;
 }
 
 bool isFinalRunStatus(CommandRunStatus status)
@@ -233,8 +255,10 @@
 
 bool isRunUnderWay(CommandRunStatus status)
 {
-    return status == CommandRunStatus::sending || status == CommandRunStatus::running ||
-           status == CommandRunStatus::dispatchUnknown;
+    // Worked out from isFinalRunStatus, so that no status can count as final and under way at
+    // once. An unknown status is neither: it is no sign that the backend will report on the run
+    // again.
+    return status != CommandRunStatus::unknown && !isFinalRunStatus(status);
 }
 
 PlcWritten plcWriteOutcome(const boost::json::value *error, const boost::json::value *readback,
@@ -289,10 +313,9 @@
         r.verify = wireObjects<PlcCheckRow>(rb->if_contains("verify"));
         r.simulated = wireMember(*rb, "simulated").exactlyTrue();
     }
-    const CommandStepKind kind = commandStepKindFromWire(r.kind);
     // Relays and contact outputs have no write to prove, so a status of "ok" on them still gives
     // notReported. A step of unknown kind is judged like a PLC write.
-    r.written = kind == CommandStepKind::relay || kind == CommandStepKind::co
+    r.written = isPlainOutput(r.kind)
                     ? PlcWritten::notReported
                     : plcWriteOutcome(json.if_contains("error"), readback, json.if_contains("status"));
     return r;
@@ -306,11 +329,12 @@
     run.id = id && !id->is_null() ? json::jsText(id) : wireText(json, "run_id");
     run.commandId = wireText(json, "command_id");
     run.label = withInertDirections(wireMember(json, "label").textOrNone());
-    const boost::json::value *status = json.if_contains("status");
-    run.status = commandRunStatusFromWire(status);
-    // newestRunPerCommand skips runs by this flag, not by their status, which reads "sending" for
-    // verified runs too.
-    run.pending = status && status->is_string() && status->get_string() == "pending";
+    // A status the table lacks leaves the defaults: unknown and not pending. newestRunPerCommand
+    // skips runs by the flag, not by their status, which reads "sending" for verified runs too.
+    if (const RunStatusWord *word = findRunStatusWord(json.if_contains("status"))) {
+        run.status = word->status;
+        run.pending = word->pending;
+    }
     run.stepResults = wireObjects<CommandStepResult>(json.if_contains("step_results"));
     if (const boost::json::object *by = wireObject(json.if_contains("requested_by"))) {
         run.requestedByEmail = wireMember(*by, "email").textOrNone();
